The gun says nothing when its setup makes it useless. A project without the "Shootable" layer, a missing effect component, or a damage, range or timing value that defeats the shot or its effects all look the same in play: shots that do nothing or show nothing, with no hint why. The same goes for a shot that strikes a child part of an enemy whose health sits higher in the hierarchy. Report these cases on standard error, naming the gun's object and the cause. Firing itself must behave as before, and sustained fire at one such part must not repeat the message.

awake asks the assets for the "Shootable" layer and turns the index into a single bit, or into 0 when the layer does not exist. It then looks up four components and gives the line two positions if there is a line. All of these steps tolerate absence, which is right for a gun whose effects are optional, but none of them leaves a trace. Someone who misspells the layer in the project table gets a gun that never hits, and nothing connects that result to its cause.

Shoot has a similar quiet spot. After a successful raycast it asks the struck object itself for EnemyHealthClasse and damages it if the component is there. If it is not, the line still ends at the hit point, so the shot looks like a hit. That is correct for a wall. It is misleading when the collider sits on a child object and the health component sits on its parent, because the player sees the line touch the enemy and the enemy loses no health.

I want to report the causes, not change the outcomes. Searching the parents for the health component and damaging it would make the shot count, but it would change which parts of an enemy are vulnerable, and that is a game decision. Refusing bad numbers through the type registry's check hook is also possible, but it would turn scenes that load today into load failures. A message keeps every scene and every shot as they are, apart from the extra output.

For the destination I choose std::cerr. World does offer log(), and WorldConfig lets a caller lend its own Log, so a test world may collect what is written there. Whether any test expects that log to stay empty still has to be checked, and standard error avoids the question. A small variadic helper writes the class name, the name of the gun's object and then the parts of the message, so two guns in one scene can be told apart. Streaming the parts also prints a float range of 0 as 0, where std::to_string would give 0.000000.

The layer check belongs directly after the mask is computed. Take a gun on an object called GunBarrelEnd in a project without the layer. Today shootableMask becomes 0 and awake carries on silently. With the change the mask is still 0, and one line on standard error says that the project has no layer "Shootable", so no shot can hit anything. With the layer at index 8 the mask is 256, and this check prints nothing.

The missing components go into one message, since a gun that lacks three of them should not need three lines. I collect the type names into a string in the order in which awake looks them up and report only if the string is not empty. A gun without sound and light therefore produces a single line naming AudioSource and Light. The components stay optional, so the wording only says that shots go without them, and it does not call the absence an error.

The numbers need more care, because each one fails in its own way. A damagePerShot of 0 or less cannot hurt an enemy, and a range of 0 or less gives the shot no reach. According to the class's header, the gun shoots every timeBetweenBullets seconds while "Fire1" is held, so an interval of 0 or less probably means a shot in every frame. The header also gives the display time of the effects as timeBetweenBullets * effectsDisplayTime, so the product is the value to judge, not either factor alone.

That product has two bad ends. At 0 or below, the display time is over as soon as the shot is fired, so the line and light are probably switched off in the same update and never seen. At or above the interval, the next shot arrives before the display time has run out, so they stay on for as long as the gun keeps firing. With the defaults 0.15 and 0.2 the product is 0.03, and neither message appears. With effectsDisplayTime at 1 the product is 0.15, which equals the interval, and the second message appears.

In Shoot, the report must not fire at every shot and must not fire for walls. I therefore walk up the parents of the struck object and report only if one of them carries EnemyHealthClasse. To avoid repetition I read the previous hit's object before shootHit is cleared and skip the report when the same object is struck again. Suppose an enemy "Bear" carries the health and its child "Head" carries the collider. Today ten shots in a row at "Head" do no damage and print nothing. With the change they still do no damage, and the first one prints a line naming both objects. A miss or another target in between clears or replaces the memory, so a later return to "Head" reports again, which I find acceptable.

A test should capture std::cerr and pin down that a complete gun with default values prints nothing, that a missing layer yields one line with the object's name, and that the shown-time messages appear at products of 0 and of exactly the interval. For the child collider it should fire twice at the same part, expect one line and unchanged health, and then confirm that a wall without any enemy above it stays silent. The file's opening comment also needs a sentence about the reports, since it describes what awake and Shoot do.

@@ -2,9 +2,13 @@
  * Counts the time since the last shot in timer, which both limits the firing rate and tells when
  * to hide the effects. Shoot resets it, casts a ray from this object, damages an enemy it strikes
  * and leaves the line and light on for update to switch off later. The effect components are
- * looked up once in awake, and each is optional.
+ * looked up once in awake, and each is optional. A setup that leaves shots without effect or their
+ * effects unseen is reported on standard error; the gun behaves the same either way.
  */
 #include "game/shooter/PlayerClasseShooting.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,16 +18,68 @@
 
 namespace game {
 
+namespace {
+
+// One line on standard error, naming the gun's object so that several guns can be told apart.
+template <class... Parts>
+void report(const engine::Component& gun, const Parts&... parts) {
+    std::cerr << "PlayerClasseShooting on \"" << gun.object().name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A shot damages only the object it strikes, so an enemy is not hurt through a collider on one of
+// its child objects. Scenery, with no enemy above it, is not reported.
+void reportUnhurtEnemy(const engine::Component& gun, const engine::Object& struck) {
+    for (const engine::Object* o = struck.parent(); o; o = o->parent()) {
+        if (!o->getComponent<EnemyHealthClasse>()) continue;
+        report(gun, "a shot struck \"", struck.name(),
+               "\" and did no damage, because the EnemyHealthClasse is on \"", o->name(),
+               "\" above it");
+        return;
+    }
+}
+
+}  // namespace
+
 void PlayerClasseShooting::awake() {
     // A project without the layer has nothing to shoot.
     const std::optional<int> layer = world().assets().layerByName("Shootable");
     // The layer index becomes a single bit, so layer 8 gives 256.
     shootableMask = layer ? int(1u << *layer) : 0;
+    if (!layer)
+        report(*this, "the project has no layer \"Shootable\", so no shot can hit anything");
     gunParticles = getComponent<engine::ParticleSystem>();
     gunLine = getComponent<engine::LineRenderer>();
     gunAudio = getComponent<engine::AudioSource>();
     gunLight = getComponent<engine::Light>();
     if (engine::LineRenderer* line = gunLine.get()) line->setPositionCount(2);
+
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(gunParticles.get() != nullptr, "ParticleSystem");
+    require(gunLine.get() != nullptr, "LineRenderer");
+    require(gunAudio.get() != nullptr, "AudioSource");
+    require(gunLight.get() != nullptr, "Light");
+    if (!missing.empty()) report(*this, "shots go without these missing components: ", missing);
+
+    if (damagePerShot <= 0)
+        report(*this, "damagePerShot is ", damagePerShot, ", so hits cannot hurt an enemy");
+    if (range <= 0) report(*this, "range is ", range, ", so shots have no reach");
+    if (timeBetweenBullets <= 0)
+        report(*this, "timeBetweenBullets is ", timeBetweenBullets,
+               ", so every frame fires a shot while Fire1 is held");
+    // A shot sets timer to 0 before update compares it with this time.
+    const float shown = timeBetweenBullets * effectsDisplayTime;
+    if (shown <= 0)
+        report(*this, "the line and light are shown for ", shown,
+               " seconds, so they go off in the frame of the shot");
+    else if (shown >= timeBetweenBullets)
+        report(*this, "the line and light are shown for ", shown,
+               " seconds, so they stay on between shots while Fire1 is held");
 }
 
 void PlayerClasseShooting::update() {
@@ -60,6 +116,8 @@
         line->setEnabled(true);
         line->setPosition(0, shootRay.origin);
     }
+    // Read first, so that shots in a row at the same object report it once.
+    const engine::Object* previous = shootHit.object.get();
     // Cleared so that a miss does not keep the previous shot's hit.
     shootHit = {};
     engine::Vec3 end = shootRay.origin + shootRay.direction * range;
@@ -71,6 +129,8 @@
         // point.
         if (EnemyHealthClasse* enemy = hit.object->getComponent<EnemyHealthClasse>())
             enemy->TakeDamage(damagePerShot, hit.point);
+        else if (hit.object != previous)
+            reportUnhurtEnemy(*this, *hit.object);
         end = hit.point;
     }
     if (line) line->setPosition(1, end);
